On a terminal, a slot's row shows the load's percentage and rate, but the operator has to work out how long it still needs. While a load is in progress and its rate is known, show the estimated time left in that row, so that an operator with several slots can plan which unit to attend to next.

The `row` function builds a slot's text from the slot, unit, port, `phaseText(l)`, the rate, the result and the error code, and in loop mode it adds the unit counts. Nothing in it says when a load will finish. The data is already there: `SlotLine` carries `bytesSent`, `bytesTotal` and `bytesPerSecond`, and `secondsLeft` is declared beside it as the seconds until the load in progress has sent its image. That function returns no value when there is no load or no rate yet, so I use it instead of repeating the phase check and the division here.

I put the estimate at the end of the row, after the loop counts, because a new column in the middle would shift the result and the error code for every slot. The text carries its own label, as the "units" text does, and appears only when there is something to say. The form "left 1:20" is short on purpose, since the row is already wide and a wrapped row would probably upset the redraw in place.

Suppose a loading slot has 4,000,000 bytes still to send at 50,000 bytes per second. Today its row gives "50.0 KB/s" and, outside loop mode, ends with the error code field. With the change the same row ends in "left 1:20", since 80 seconds remain. A slot that is waiting for its prompt keeps the row it has today.

I round up, so 59.4 seconds reads "left 1:00", and a fraction of a second still reads "left 0:01". A result of zero or less gives no text, which covers a finished image and a `bytesTotal` that is still 0. Minutes are not folded into hours, so a very slow load reads, for example, "left 125:07". The arithmetic stays in `double`, so a tiny rate cannot overflow an integer conversion. A test should pin down the 80-second case with and without loop mode, the rounding across a minute, and the absence of the text when the rate or the image size is 0.

@@ -9,6 +9,7 @@
 #include "app/station/station_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -70,6 +71,18 @@
            padded(result, 8) + " " + code;
 }
 
+// "left 1:20" in minutes and seconds, or empty when no load is in progress or its rate or size is
+// not known yet. Rounded up, so that a load with bytes still to send never shows "left 0:00".
+std::string timeLeftText(const SlotLine& l) {
+    const std::optional<double> seconds = secondsLeft(l);
+    if (!seconds || *seconds <= 0)
+        return "";
+    const double whole = std::ceil(*seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "left %.0f:%02.0f", std::floor(whole / 60), std::fmod(whole, 60));
+    return text;
+}
+
 // "a SN-7 /dev/ttyUSB0": the slot, its unit when known, its port.
 std::string who(const SlotLine& l) {
     return l.slot + (l.unitId.empty() ? "" : " " + l.unitId) + " " + l.port;
@@ -86,6 +99,10 @@
                               rateText(l.bytesPerSecond), l.result, l.errorCode);
     if (loop_)
         out += "  units " + std::to_string(l.units) + ", failed " + std::to_string(l.failed);
+    // Last in the row, so that it moves no column when it comes and goes.
+    const std::string left = timeLeftText(l);
+    if (!left.empty())
+        out += "  " + left;
     return out;
 }
 
